The frame-history section of a freeze dump copies each record's `last_func` text between JSON quotes exactly as it is stored. A double quote, a backslash or a control character in that text breaks the list, so a JSON reader can lose the whole frame history because of one odd name. Such characters should arrive in the dump as JSON escapes, so that a reader gets back the stored name. A name that occupies the entire field should end where the field ends. Ordinary names must come out exactly as they do today, and the section must stay usable inside a crash handler.

The frame-history loop formats one object per recorded frame with a single `dump_sink_fmt` call, and the last conversion in that call is `\"last_func\":\"%s\"}`. The stored text therefore goes between the quotes unchanged. The comment above the call admits this: it says the text must contain no quote or backslash. Nothing in the loop enforces that rule, so the validity of the list depends on whoever filled the record.

That is a weak assumption for a freeze dump. The dump is also written from crash handlers, when the guest or the program may already be in a bad state, and `last_func` is text taken from a record rather than a literal. The damage is also out of proportion to the cause. All frames share one JSON list, so one bad name can make a strict parser reject every frame in it, including the numeric fields that are perfectly good.

Two inputs show the problem. If `last_func` holds `a"b`, the present format ends the object with `"last_func":"a"b"}`, where the string closes after `a` and a stray `b` follows. With escaping, the same record ends with `"last_func":"a\"b"}`, which reads back as `a"b`. If the field holds `x\`, the present output is `"last_func":"x\"}`. There the backslash escapes the closing quote and the string runs on into the next record. The new output is `"last_func":"x\\"}`.

I put the escaping in a small template, `write_quoted`, which takes the character array by reference and writes through the sink. A double quote or a backslash gets a backslash in front, and a character below 0x20 becomes `\u` with four hexadecimal digits, so a newline turns into `\u000A`. Because the array size is part of the parameter type, the loop stops at the terminator or at the end of the field, whichever comes first. An empty name still gives `""`.

The debug server already has `json_escape_string`, and reusing it is the obvious alternative. It fills a 1024-byte array and takes a plain pointer, so it does not know how long the field is. I would also have to check that its implementation is safe inside a crash handler, because it is declared for command handlers. Writing straight to the sink needs no intermediate text buffer and uses only the sink calls that the dump sections are meant to use.

I also prefer to write the name as separate pieces instead of building an escaped copy and passing it to the existing `%s`. The sink drops a formatted fragment that is longer than its buffer, and a 32-character name made entirely of control characters grows to 192 characters. With separate pieces, the numeric fragment gets no longer than it is now, and each piece of the name is only a few characters. The numeric call therefore ends after `\"last_func\":`, `write_quoted` supplies the quoted text, and a final `dump_sink_text` closes the object. The `any` flag is still set after the complete record, so the handling of commas does not change.

Bytes from 0x80 upward are copied as they are, just as `%s` copies them now. Turning them into `\u00XX` would change how a UTF-8 name reads, and the server's own escaping rule also leaves such bytes alone. The comment that asks for text without quotes or backslashes becomes false, so it has to describe the new behaviour instead. The description at the top should mention that this text is escaped as well.

A test should pin down the exact bytes for a plain name, an empty name, and names containing a double quote, a backslash and a newline. It should also fill all 32 characters of the field without a terminator and expect exactly those 32 characters between the quotes. The most useful case puts a record with an awkward name before an ordinary one and parses the whole list, because that shows the second record survives and the comma between them is right.

@@ -4,7 +4,8 @@
  * then walks them from oldest to newest and formats one object for each. Two templates do the
  * walking, one for rings with a write head and one for rings looked up by sequence number, with a
  * lambda supplying the fields. Frame history and function entries have loops of their own, because
- * a lookup there can come back empty and the record must be skipped.
+ * a lookup there can come back empty and the record must be skipped. The function name in a frame
+ * record is stored text, so it is escaped on its way out.
  */
 #include "debug/freeze_sections.h"
 
@@ -15,6 +16,29 @@
 #include "debug/frame_history.h"
 
 namespace {
+
+// The text of a fixed-size field as a JSON string, quotes included. It ends at the terminator, or
+// at the end of the field when the text fills it. The characters go to the sink one by one, so no
+// escaped copy is needed and a long escaped text cannot outgrow the sink's buffer.
+template <size_t N>
+void write_quoted(DumpSink* f, const char (&text)[N])
+{
+    dump_sink_text(f, "\"");
+    for (size_t i = 0; i < N && text[i] != '\0'; ++i) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            // A newline goes out as \u000A.
+            dump_sink_fmt(f, "\\u%04X", unsigned(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            dump_sink_text(f, "\\");
+        }
+        dump_sink_put(f, &text[i], 1);
+    }
+    dump_sink_text(f, "\"");
+}
 
 // The newest min(total, capacity, cap) records of a ring whose next record goes to slot head,
 // oldest first.
@@ -98,17 +122,20 @@
         if (r == nullptr) {
             continue;
         }
-        // last_func goes between the quotes without escaping, so text stored there must contain no
-        // quote or backslash.
+        // The numbers go out in one fragment that stops before the value of last_func. That value
+        // is stored text and may hold a quote, a backslash or a control character, so it follows
+        // escaped, and the object is closed after it.
         dump_sink_fmt(f,
                      "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\","
                      "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\","
                      "\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,\"total_dispatches\":%llu,"
-                     "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"}",
+                     "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":",
                      any ? "," : "", r->frame, r->verify, r->sr, r->cause, r->epc, r->i_stat, r->i_mask,
                      unsigned(r->pad_buttons), unsigned(r->sio_stat), unsigned(r->sio_ctrl), r->dispatch_count,
                      (unsigned long long)r->total_dispatches, unsigned(r->disp_x), unsigned(r->disp_y),
-                     unsigned(r->disp_w), unsigned(r->disp_h), unsigned(r->disp_off), r->last_func);
+                     unsigned(r->disp_w), unsigned(r->disp_h), unsigned(r->disp_off));
+        write_quoted(f, r->last_func);
+        dump_sink_text(f, "}");
         // Set only after a record is written; going by the frame index instead would put a comma
         // first whenever the oldest frame is skipped.
         any = true;
